The rules tests check only part of how rule values are put back or kept. After a reset, several root values, such as the plane and train periods and the cheat flag, go unchecked, so one that stays changed would pass. No test calls ClearGameRuleLists, which should empty every list and map and leave the single values alone. No test says either that a value missing from a later rules text keeps what an earlier text gave it. Please cover these cases, including that clear and reset each empty every container the full sample text fills.

The checks that follow ResetGameRules look at eight single values: gShowMoreGames, gShowSplashes, gPlaneStartFlyLevel, gBronzeTimeMult, gRobberCoolDownTime, gLoadAllImages, gTailStartAlpha and gTailAddImageDelta. The comment above them says that single values return to their defaults, without any restriction. The rules have nine more single values, among them gCanEnableCheats, gPlaneFlyPeriod and gWolfRadiusForWorker, and those checks pass whatever a reset does with them.

A concrete case shows the gap. Suppose a reset forgets gPlaneFlyPeriod and leaves it at 1 instead of the default 50. With the present checks nothing fails, because none of them reads gPlaneFlyPeriod after the reset. With EXPECT_EQ(gPlaneFlyPeriod, 50.0f) in the same place, the test fails on exactly that value. I add the nine missing expectations between the existing ones and keep every check that is there now.

The second gap is ClearGameRuleLists. Its contract in the rules header is that it empties every list and map, the town trees among them, and leaves the single values. The opening comment of this file speaks only of ResetGameRules. The difference between the two functions is the whole reason for having both, so a test should pin down each half: what is emptied and what is kept.

For the emptied half, the test that reads the same rules twice already has what I need. Its text puts something into every container that its sizes() helper measures, and the vector once holds the expected sizes. Its last comparison is against a vector of zeros, but that state is reached by reading a shorter text and clearing gStoreItems by hand, not by either of the two functions. I therefore read the full text again, confirm that the sizes equal once, call ClearGameRuleLists and expect zeros throughout. Then I do the same with ResetGameRules.

The comparison with once before each call matters. Without it, a reading that filled nothing would let the zero comparison pass for the wrong reason. I use ASSERT_EQ there, because the steps after it mean nothing when the containers are not filled. The zero vector gets the name none, since it is now compared three times.

I considered a separate test for these steps. It would need the same rules text and the same sizes() helper, so I would have to copy both or move them to namespace scope, which means reindenting a long lambda for no gain in coverage. Going on inside the existing test is smaller, and the comment on its text can say that clear and reset are covered too.

For the kept half, a test of its own fits better, because it is about single values and not about containers. It sets all seventeen values to something other than their defaults, for example plane_fly_period to 11 and plane_start_fly_level to 13, and compares them as one std::tuple. The comparison has to be made four times, so writing seventeen expectations each time would bury the point. A lambda that returns std::make_tuple of the globals keeps each step to one line, at the price of including the tuple header.

The same test can pin down another part of the contract. ReadGameRules is documented to read single values over the current ones, so what a text does not give keeps its value, whereas lists and maps are replaced. Reading an empty root after the first text should therefore leave gPlaneFlyPeriod at 11 and not return it to 50, while gTownTrees goes from oak to empty. A reader that fell back to the built-in defaults would fail the tuple comparison at once.

A text that gives only some values is the more interesting case. The third reading sets plane_fly_period to 30 and tail_add_image_delta to 4 and gives nothing else except a tree. The expected tuple is a copy of the first one with the elements at indices 4 and 16 replaced, so gPlaneFlyPeriod must be 30, gTailAddImageDelta must be 4, and gTailStartAlpha must still be 0.5. That last value also shows that a persons_tail element with one attribute does not disturb the other two.

ClearGameRuleLists then runs on that state. The tree named pine must go, and the tuple must equal the same expected value as before the call. Because none of the values is a default at this point, a clear that quietly did the work of a reset would change several elements and be caught. If all the values stood at their defaults, the test could not tell the two functions apart.

The numbers need no tolerance. The whole numbers and 0.5 are exact in float, so comparing tuples with EXPECT_EQ is sound, and 0.5 lies inside the range of 0 to 1 that the start alpha may take. The defaults 1.3f, 1.6f and 0.05f are compared as float literals, and the present checks already do that for 1.6f and 0.05f.

Nothing outside the tests has to change, since both functions and all the globals are already declared in the rules header. The fixture puts every rule back to its default around each test, so the values left behind by the new test do not reach the next one. The opening comment of the file needs a few words on ClearGameRuleLists, because otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks how the rules XML is turned into the global rule values, lists and maps, and how
- * ResetGameRules takes them back to their defaults. Most tests pass a short text to the fixture's
- * ReadRules and then look at the globals; the last one loads the demo data file and calls
- * ReadGameRules itself. The globals survive a read, so loops over several texts reset them first.
+ * Checks how the rules XML is turned into the global rule values, lists and maps, how
+ * ResetGameRules takes them back to their defaults, and how ClearGameRuleLists empties the lists
+ * and maps alone. Most tests pass a short text to the fixture's ReadRules and then look at the
+ * globals; the last one loads the demo data file and calls ReadGameRules itself. The globals
+ * survive a read, so loops over several texts reset them first.
  * Indexing one of the maps inserts an entry for an absent key, so sizes are checked before the
  * lookups wherever the number of entries matters.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,11 +101,20 @@
     ResetGameRules();
     EXPECT_FALSE(gShowMoreGames);
     EXPECT_TRUE(gShowSplashes);
+    EXPECT_FALSE(gCanEnableF5);
+    EXPECT_FALSE(gCanEnableCheats);
+    EXPECT_EQ(gPlaneFlyPeriod, 50.0f);
+    EXPECT_EQ(gTrainRidePeriod, 50.0f);
     EXPECT_EQ(gPlaneStartFlyLevel, 7);
+    EXPECT_EQ(gTrainStartRideLevel, 5);
+    EXPECT_EQ(gSilverTimeMult, 1.3f);
     EXPECT_EQ(gBronzeTimeMult, 1.6f);
+    EXPECT_EQ(gWolfRadiusForWorker, 100.0f);
+    EXPECT_EQ(gRobberRadiusForEndWalk, 70.0f);
     EXPECT_EQ(gRobberCoolDownTime, 50.0f);
     EXPECT_TRUE(gLoadAllImages);
     EXPECT_EQ(gTailStartAlpha, 1.0f);
+    EXPECT_EQ(gTailDecAlphaSpeed, 1.0f);
     EXPECT_EQ(gTailAddImageDelta, 0.05f);
     EXPECT_TRUE(gTownTrees.empty());
     EXPECT_TRUE(gAbilities.empty());
@@ -139,6 +150,41 @@
     }
 }
 
+// A single value that a text does not give keeps what an earlier text gave it, while the lists are
+// replaced. ClearGameRuleLists empties the lists and leaves the single values as they are.
+TEST_F(GameRules, SingleValuesOutliveAPartialReadAndAClear) {
+    const auto values = [] {
+        return std::make_tuple(gShowMoreGames, gShowSplashes, gCanEnableF5, gCanEnableCheats, gPlaneFlyPeriod,
+                               gTrainRidePeriod, gPlaneStartFlyLevel, gTrainStartRideLevel, gSilverTimeMult,
+                               gBronzeTimeMult, gWolfRadiusForWorker, gRobberRadiusForEndWalk, gRobberCoolDownTime,
+                               gLoadAllImages, gTailStartAlpha, gTailDecAlphaSpeed, gTailAddImageDelta);
+    };
+    // No value here is a default, so a fall back to the defaults would show.
+    ReadRules(R"(<r show_more_games="1" show_splashes="0" can_enable_f5="1" can_enable_cheats="1"
+        plane_fly_period="11" train_ride_period="12" plane_start_fly_level="13" train_start_ride_level="14"
+        silver_time_mult="15" bronze_time_mult="16" town_trees="oak" wolf_radius_for_worker="17"
+        robber_radius_for_end_walk="18" robber_cool_down_time="19" load_all_images="0">
+        <persons_tail tail_start_alpha="0.5" tail_dec_alpha_speed="21" tail_add_image_delta="22"/></r>)");
+    auto expected = std::make_tuple(true, false, true, true, 11.0f, 12.0f, 13, 14, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f,
+                                    false, 0.5f, 21.0f, 22.0f);
+    ASSERT_EQ(values(), expected);
+
+    ReadRules("<r/>");
+    EXPECT_EQ(values(), expected);
+    EXPECT_TRUE(gTownTrees.empty());
+
+    // Two values are given, the plane's period and the tail's image delta; the others stay.
+    ReadRules(R"(<r plane_fly_period="30" town_trees="pine"><persons_tail tail_add_image_delta="4"/></r>)");
+    std::get<4>(expected) = 30.0f;
+    std::get<16>(expected) = 4.0f;
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(gTownTrees, std::set<std::string>{"pine"});
+
+    ClearGameRuleLists();
+    EXPECT_EQ(values(), expected);
+    EXPECT_TRUE(gTownTrees.empty());
+}
+
 TEST_F(GameRules, LoadScreenTipsTakeTheForcedLevelOnlyWithoutAnAvailableOne) {
     // The first tip names both levels, the second only the forced one, and the last has no
     // attributes.
@@ -234,7 +280,7 @@
 
 TEST_F(GameRules, RulesReadAgainReplaceEveryListAndMap) {
     // The text puts something into every container that the size list below looks at, so a
-    // container that is not emptied between two reads will show.
+    // container that is not emptied between two reads, by a clear or by a reset will show.
     const std::string rules = R"(<r town_trees="oak pine">
         <load_screen_tips><t text="400"/></load_screen_tips>
         <town_persons><mayor/><baker/></town_persons>
@@ -299,7 +345,19 @@
     // The store is the one list that may still hold something. With it cleared, all sizes must be
     // 0, which shows that lists the new rules do not mention were emptied and not kept.
     gStoreItems.clear();
-    EXPECT_EQ(sizes(), std::vector<size_t>(once.size(), 0));
+    const std::vector<size_t> none(once.size(), 0);
+    EXPECT_EQ(sizes(), none);
+
+    // ClearGameRuleLists and ResetGameRules must each reach every container, so the full text is
+    // read before both calls.
+    ReadRules(rules);
+    ASSERT_EQ(sizes(), once);
+    ClearGameRuleLists();
+    EXPECT_EQ(sizes(), none);
+    ReadRules(rules);
+    ASSERT_EQ(sizes(), once);
+    ResetGameRules();
+    EXPECT_EQ(sizes(), none);
 }
 
 // A second list element of the same name is ignored, not appended. The groups inside
